Fix the inlet numbers of container objects. When an inner inlet is removed, the ports after it move up, but the outlets connected to them still hold the old number, so their messages go to the wrong inlet or to none. The ports of a template copy that no inner inlet has filled yet have no number at all, so a connection to one is saved with inlet -1 and cannot be restored. An inlet's number should be its position from the start, and connected outlets should follow it. Removing an outlet should also count as a graph change, as removing an inlet does.

An inlet's number exists in two places. The port has its `index`, and the outlet connected to it has `targetInletIndex`, a copy taken when the connection is made. The copy exists so that delivering a message needs only the outlet and the target object, without visiting the inlet. The price is that whoever changes an inlet's `index` must also renew the copy in its `sourceOutlet`.

`addChild` pays that price: after it sets `port->index`, it writes the same value to `from->targetInletIndex`. `removeChild` does not. It disconnects and deletes the port at position `a`, erases it from `inlets`, and then runs `--inlets[k]->index` over the ports that moved up. The outlets feeding those ports are never visited, so their copies stay one too high.

Take a container with four inlets, where an outlet feeds inlet 2 and another feeds inlet 3, and remove the inner object of inlet 1. Under the present lines the two surviving ports get `index` 1 and 2, which is right, but the outlets still hold 2 and 3. The first outlet's messages now arrive under the number of its neighbour, and the second uses number 3 in a container that has only inlets 0 to 2. Under the new lines both outlets hold 1 and 2, equal to their ports. Nothing looks wrong in the patch, because the connection itself still points to the right inlet object.

The second fault is in the constructor. For a template line it makes the inlets ahead with the default `SimpleInlet` constructor, whose `index` is -1, while the outlets beside them are given `i`. The reason for making ports ahead is that connections can refer to them before `addChild` fills them. A connection made in that window copies -1 into `targetInletIndex`, and only a later fill corrects it.

If the fill never comes, for instance because the copy gets fewer inner inlets than its saved count, the -1 stays. The save code writes `outlet->targetInlet->index` into the connection line, so a connection from outlet 0 of child 2 to the second inlet of such a copy, child 5, is written as "> 2 0 5 -1" instead of "> 2 0 5 1". The position is lost, and loading that line probably cannot restore the connection. With the inlets numbered as they are made, the same connection is written as "> 2 0 5 1".

The two faults also combine. If a copy has three inlets made ahead and only the first is filled, removing that inner inlet decrements the other two from -1 to -2. Decrementing is only correct while each index already equals the position. I therefore assign the index from the position instead of adjusting the old value, which gives 0 and 1 here whatever the ports held before.

The smallest repair would be two extra lines in the loop of `removeChild` and one assignment in the constructor. I prefer a single function, `numberPort`, that sets an inlet's `index` and its outlet's copy together, because the fault comes from having to remember the second write at each place. The constructor, `addChild` and the removal then use the same rule. In `addChild` it replaces the two writes that are already there, with the same values, so nothing changes for a newly added inlet.

The other obvious way is to drop the copy and always read the number through the inlet. That would undo a deliberate saving on each message, and it reaches into the engine's sending code and the port types, which are outside this fix. Keeping the copy correct is enough.

The inlet and outlet branches of `removeChild` do the same work: check the position, disconnect, delete, erase and renumber. I put that into a template, `erasePort`, which calls `numberPort` for each port that moved up. An overload for outlets only sets `index`, since no copy of an outlet's index is kept in the port at the other end. Disconnecting still comes before deleting, and a position past the end of the port list still does nothing. `numInlets` and `numOutlets` are still set right after the call.

Sharing the function has one effect beyond numbering. Today the inlet branch calls `graphChanged()` after the list changes, and the outlet branch does not. The engine asks code that edits port fields directly to call it, and both branches do edit `index` and the list. With `erasePort` both report the change. The cost is that kept render orders are recorded anew after an outlet is removed. Disconnecting a connected outlet probably causes that already, so only the removal of an unconnected outlet may become more expensive, and that is a rare editing action.

Numbering the inlets early should be harmless for messages. A message to an unfilled port now carries the port's real position instead of -1, and the container should still drop it, since no inner object is there to receive it; I should confirm this with a test. In the constructor a new inlet has no `sourceOutlet`, so `numberPort` only sets the `index`. The saved format stays the same: a line still has four numbers, and a missing target object is still written as -1 -1. I add a sentence to the comment there, because the save line relies on the index being the position even when the port is unfilled.

Tests should pin both copies of the number, not just the port's. One test connects outlets to inlets 2 and 3 of a four-inlet container, removes inlet 1, and checks `index` and `targetInletIndex` for both, and then that a float sent through each outlet reaches the intended inner object. Another makes a template copy with three inlets and no children, expects 0, 1 and 2, connects to the second, and checks the 1 in the saved line. A third fills only the first inlet, removes it, and expects 0 and 1. For outlets, it is enough to check that indices match positions and that `graphVersion()` advances when an unconnected outlet is removed.

@@ -31,6 +31,43 @@
 {
     list.erase (std::remove (list.begin(), list.end(), child), list.end());
 }
+
+// An inlet's index is its position in the container's list. The connected outlet keeps its own
+// copy of that index for sending messages, so both are always written together.
+void numberPort (SimpleInlet& port, size_t position) noexcept
+{
+    port.index = (int32_t) position;
+
+    if (auto* from = port.sourceOutlet)
+        from->targetInletIndex = port.index;
+}
+
+// The inlet at the other end keeps no copy of an outlet's index.
+void numberPort (SimpleOutlet& port, size_t position) noexcept
+{
+    port.index = (int32_t) position;
+}
+
+// Deletes the port at the position and numbers the ports that move up. With port 1 of four gone,
+// ports 2 and 3 become 1 and 2, and what is connected to them follows.
+template <typename Port>
+void erasePort (std::vector<Port*>& ports, size_t position)
+{
+    if (position >= ports.size())
+        return;
+
+    // Disconnected while the port still exists, as nothing may point to it once it is deleted.
+    ports[position]->disconnect();
+    delete ports[position];
+    ports.erase (ports.begin() + (long) position);
+
+    // Set from the position rather than counted down, so the result doesn't depend on what the
+    // index was before.
+    for (size_t k = position; k < ports.size(); ++k)
+        numberPort (*ports[k], k);
+
+    SimpleObject::graphChanged();
+}
 } // namespace
 
 //==============================================================================
@@ -58,7 +95,12 @@
         const int outletCount = countAttribute (*this, "outlets");
 
         for (int i = 0; i < inletCount; ++i)
+        {
             inlets.push_back (new SimpleInlet());
+            // Numbered at once, since a connection may be made, and saved, before the port is
+            // filled.
+            numberPort (*inlets.back(), (size_t) i);
+        }
 
         for (int i = 0; i < outletCount; ++i)
             outlets.push_back (new SimpleOutlet (this, CONTYPE_BANG, i, ""));
@@ -175,13 +217,8 @@
 
         auto* port = inlets[k];
         port->type = name == "inlet" ? CONTYPE_FLOAT : CONTYPE_SIGNAL;
-        port->index = (int32_t) k;
         port->description = arg1;
-
-        // The connected outlet keeps its own copy of the inlet's index, which has to follow the
-        // port.
-        if (auto* from = port->sourceOutlet)
-            from->targetInletIndex = port->index;
+        numberPort (*port, k);
 
         inletObjects.push_back (child);
         // A plain "inlet" adds a null here. That keeps this list in step with inletObjects, so one
@@ -259,21 +296,9 @@
         signalInletObjects.erase (signalInletObjects.begin() + (long) a);
         inletObjects.erase (inletAt);
 
-        if (a < inlets.size())
-        {
-            // Disconnected while the port still exists, as nothing may point to it once it is
-            // deleted.
-            inlets[a]->disconnect();
-            delete inlets[a];
-            inlets.erase (inlets.begin() + (long) a);
-
-            // An index must equal the port's position, because messages and saved connections use
-            // it. With port 1 of four gone, ports 2 and 3 become 1 and 2.
-            for (size_t k = a; k < inlets.size(); ++k)
-                --inlets[k]->index;
-
-            graphChanged();
-        }
+        // Messages and saved connections use the index, so the ports behind this one are numbered
+        // anew.
+        erasePort (inlets, a);
 
         numInlets = (int32_t) inlets.size();
     }
@@ -283,15 +308,7 @@
         signalOutletObjects.erase (signalOutletObjects.begin() + (long) a);
         outletObjects.erase (outletAt);
 
-        if (a < outlets.size())
-        {
-            outlets[a]->disconnect();
-            delete outlets[a];
-            outlets.erase (outlets.begin() + (long) a);
-
-            for (size_t k = a; k < outlets.size(); ++k)
-                --outlets[k]->index;
-        }
+        erasePort (outlets, a);
 
         numOutlets = (int32_t) outlets.size();
     }
@@ -402,7 +419,8 @@
                 continue;
 
             // "> 2 0 5 1" joins outlet 0 of child 2 to inlet 1 of child 5. A target inlet without
-            // a target object is written as -1 -1.
+            // a target object is written as -1 -1. The inlet's index is its position, also in a
+            // template copy whose port has no inner object yet.
             const int targetIndex = outlet->targetObject != nullptr ? outlet->targetObject->getIndex() : -1;
             const int targetInlet = outlet->targetObject != nullptr ? outlet->targetInlet->index : -1;
             text += "> " + std::to_string (j) + " " + std::to_string (k) + " " + std::to_string (targetIndex) + " "
